In a `Parallel` run with several threads, the caller works as worker 0, so the poll waits whenever the caller is inside a long task that does not call `stopping()`. Meanwhile the other threads keep claiming tasks although the user may already want to stop. The declaration of the class promises that the caller waits and polls about every 20 ms. Please make multi-threaded runs do that, however long the tasks are. An exception from the poll during that wait should come out of `run` instead of terminating the program. Runs that need one thread should still work in the caller's thread.

At present `run` computes `threads = std::min(workers_, tasks)`, starts `threads - 1` threads, and then calls `work(0)` in the caller's thread. The poll is reached only through `stopping()`, and `stopping()` polls only when `std::this_thread::get_id()` equals `caller_`. The caller gets there between its own tasks, inside a body that calls `stopping()`, or in the wait loop after its share of the work is done. While the caller is inside a body that does not call `stopping()`, the poll is not called.

This matters because the started threads see only `stop_`. They cannot find out by themselves that a stop is wanted, so the caller's current task decides how late the whole run learns of it. Even a body that checks `stopping()` carefully on another worker gets no answer until the caller reaches a poll.

Take 2 workers and 41 tasks, where task 0 lasts 4 s, the other tasks last 100 ms each, no body calls `stopping()`, and the poll would return true from the start. Suppose the caller claims task 0. Under the present lines the started thread has about 4 s to itself, which is enough for roughly all 40 short tasks. The poll is first asked when task 0 ends, and `run` throws `Interrupted` after nearly all the work has been done.

If both workers run in started threads instead, the caller's first wait times out after `kPollEvery`, which is 20 ms. The poll returns true, `stop_` is set, and the worker on a short task finishes it and claims no more. Task 0 still has to run to its end, because a task is not cut off from outside, but about 39 short tasks are never started. If task 0 did check `stopping()`, it would see the flag soon after those 20 ms as well.

The declaration of `Parallel` already describes this arrangement: the caller waits and polls, and one worker alone runs in the caller's thread. It also declares `run_here`, `run_threads` and `polls_here_`, but neither `polling_` nor `caller_`, so the definitions have to follow that shape in any case. I therefore split `run` into those two paths, chosen by whether `threads` is 1.

I considered keeping the caller as worker 0 and letting a started thread call the poll. That would break the rule that only the calling thread polls, and a poll may well touch state that belongs to that thread, such as an interpreter or a user interface. Asking every body to call `stopping()` often would only move the burden to the callers. Leaving the caller free to wait solves it in one place.

The price is one more started thread in each multi-threaded run, with the caller mostly asleep. The declaration puts a thread at about 50 us a run, which is why the single-thread case must not pay it. Worker 0 also moves off the calling thread when `threads` is above 1, so a body that depends on that thread's thread-local state for worker 0 would notice. The worker numbers still go from 0 to `threads - 1`, and that is probably all that bodies use, for instance to pick scratch buffers.

`run_here` keeps the present order of checks: `stopping()` comes before the comparison with `tasks`, so a poll that falls due during the last task is still asked after it. With 1 worker, three tasks of 30 ms and a poll that returns true, task 0 runs, the check at about 30 ms polls, and `run` throws `Interrupted` before task 1. The present lines give the same result. With 8 workers and 1 task the run also stays in the caller's thread, so there a long body still has to call `stopping()` to be interruptible.

In `stopping()` the thread comparison is no longer needed. `polls_here_` is true only during `run_here` with a poll, when no other thread belongs to the run. During `run_threads` it stays false, so the workers read the atomic flag and a plain bool that nobody writes meanwhile. `next_poll_` and `poll_stopped_` are touched only by the caller. `run_here` has to clear `polls_here_` on every way out, so it stores the exception first and rethrows it after clearing the flag.

Exceptions from the poll need care. Today one thrown between the caller's tasks is caught in `work` and rethrown, but one thrown from `stopping()` in the wait loop escapes while `pool` may still hold joinable threads, and destroying those calls `std::terminate`. As every poll of a multi-threaded run now happens in that loop, leaving this alone would make it worse. I catch it there and record it exactly as a body's exception is recorded: the first one is kept, `stop_` is set, and the threads are joined before the rethrow. A small `fail` lambda serves both places.

The remaining details follow from the caller no longer counting as a worker. `running` starts at `threads`, and the correction after a failed thread start uses `threads` too. The wait loop polls only when a poll exists and `stop_` is not already set, which matches the early return that `stopping()` makes today. The mutex is released around the poll so that finishing threads can decrement `running`. A stop asked by the poll still takes precedence over a body's exception in both paths. Since the file uses `std::thread` directly, I include `<thread>` here as well.

A test should use two workers and two tasks that spin until `stopping()` returns true or a generous deadline passes, with a poll that returns true, and expect `Interrupted`. Another should let the poll throw while both workers are busy and expect that exception from `run`. It is also worth checking that the poll always runs on the calling thread, that no body does so when two or more threads are used, and that a run with one worker stays on the calling thread. The time limits should be loose, because 20 ms is only the approximate interval.

@@ -1,6 +1,7 @@
 /*
- * Runs a number of tasks over started threads plus the calling thread, which works as worker 0 and
- * is the only thread that calls the poll. Threads claim task numbers from one atomic counter. A
+ * Runs a number of tasks in the calling thread when one thread is enough, and otherwise over
+ * started threads while the calling thread waits. Only the calling thread calls the poll. Started
+ * threads claim task numbers from one atomic counter. A
  * shared stop flag, set by the poll or by a throwing body, makes every thread claim no more. The
  * poll state is reset at the start of each run.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orbelix::tools {
@@ -19,9 +21,9 @@
 
 bool Parallel::stopping() {
     if (stop_.load(std::memory_order_relaxed)) return true;
-    // Worker threads, and runs without a poll, see only the flag; the poll itself runs in the
-    // caller's thread, at most once per kPollEvery.
-    if (!polling_ || std::this_thread::get_id() != caller_) return false;
+    // Started threads, and runs without a poll, see only the flag. A run in the caller's thread
+    // polls here, at most once per kPollEvery.
+    if (!polls_here_) return false;
     const Clock::time_point now = Clock::now();
     if (now < next_poll_) return false;
     next_poll_ = now + kPollEvery;
@@ -35,26 +37,58 @@
 void Parallel::run(int tasks, const std::function<void(int, int)> &body) {
     if (stop_.load()) throw Interrupted();
     if (tasks <= 0) return;
-    // For example, 8 workers and 3 tasks give 3 threads: the caller and two started ones, so
-    // running starts at 2.
+    poll_stopped_ = false;
+    next_poll_ = Clock::now() + kPollEvery;
+    // For example, 8 workers and 3 tasks give 3 started threads; 1 worker or 1 task needs only
+    // one thread, and the caller's own serves.
     const int threads = std::min(workers_, tasks);
+    if (threads == 1) {
+        run_here(tasks, body);
+    } else {
+        run_threads(threads, tasks, body);
+    }
+}
 
+// One worker, in the caller's thread: it polls through stopping(), between tasks and wherever the
+// body calls it.
+void Parallel::run_here(int tasks, const std::function<void(int, int)> &body) {
+    std::exception_ptr error;
+    polls_here_ = static_cast<bool>(poll_);
+    try {
+        for (int task = 0; !stopping() && task < tasks; ++task) body(0, task);
+    } catch (...) {
+        error = std::current_exception();
+        stop_.store(true);
+    }
+    polls_here_ = false;
+    // As in run_threads, the poll's stop goes ahead of an exception.
+    if (poll_stopped_) throw Interrupted();
+    if (error) std::rethrow_exception(error);
+}
+
+// Several workers, each in a started thread: the caller takes no task, so that it can poll on time
+// however long the tasks are.
+void Parallel::run_threads(int threads, int tasks, const std::function<void(int, int)> &body) {
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable done_cv;
-    int running = threads - 1;  // started threads not yet done
+    int running = threads;  // started threads not yet done
     std::exception_ptr error;
 
+    // Called from a catch block, without the mutex held.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the first exception is kept; the others are dropped.
+        if (!error) error = std::current_exception();
+        stop_.store(true);
+    };
     auto work = [&](int worker) {
         try {
             // The stop is checked before each claim, so no task starts after it; next++ gives each
             // task number to exactly one thread.
             for (int task; !stopping() && (task = next++) < tasks;) body(worker, task);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Only the first exception is kept; the others are dropped.
-            if (!error) error = std::current_exception();
-            stop_.store(true);
+            fail();
         }
     };
     auto started = [&](int worker) {
@@ -63,14 +97,10 @@
         if (--running == 0) done_cv.notify_all();
     };
 
-    polling_ = static_cast<bool>(poll_);
-    caller_ = std::this_thread::get_id();
-    poll_stopped_ = false;
-    next_poll_ = Clock::now() + kPollEvery;
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
+    pool.reserve(threads);
     try {
-        for (int i = 1; i < threads; ++i) pool.emplace_back(started, i);
+        for (int i = 0; i < threads; ++i) pool.emplace_back(started, i);
     } catch (...) {
         // No thread to be had: stop the ones started and report.
         stop_.store(true);
@@ -78,27 +108,33 @@
             std::lock_guard<std::mutex> lock(mutex);
             // Threads that were never created will never decrement running, so their share is
             // taken off here before the started ones are joined.
-            running -= threads - 1 - static_cast<int>(pool.size());
+            running -= threads - static_cast<int>(pool.size());
         }
         for (auto &t : pool) t.join();
-        polling_ = false;
         throw;
     }
-    work(0);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
-            // Waking every kPollEvery lets the caller keep polling after its own tasks are done.
-            // The lock is released around stopping() so that finishing threads can take it.
-            if (done_cv.wait_for(lock, kPollEvery) == std::cv_status::timeout) {
+            // Waking every kPollEvery lets the caller poll while the tasks run. The lock is
+            // released around the poll so that finishing threads can take it.
+            const bool timed_out = done_cv.wait_for(lock, kPollEvery) == std::cv_status::timeout;
+            if (timed_out && poll_ && !stop_.load()) {
                 lock.unlock();
-                stopping();
+                try {
+                    if (poll_()) {
+                        poll_stopped_ = true;
+                        stop_.store(true);
+                    }
+                } catch (...) {
+                    // The threads must be joined first, so the exception waits for the end.
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (auto &t : pool) t.join();
-    polling_ = false;
     // A stop asked by the poll is reported ahead of a body's exception.
     if (poll_stopped_) throw Interrupted();
     if (error) std::rethrow_exception(error);
